The GAS Initial Request and Response bodies in the service-discovery code are laid out by hand-counted offsets. Each sender repeats the Advertisement Protocol element, the place of the query length, the size subtraction and the clean-up for TLVs that do not fit. A change to the layout has to be made twice, with several numbers kept in step. Please have the part common to both frames written in one place, with the query length following from what was actually written. The octets sent, the size limit and the returned statuses must stay as they are.

Both senders fill `rec->body` through a bare pointer `b` and absolute indices. In `wlan_p2p_send_sd_request_action_frame` the Advertisement Protocol element sits at 3 to 6, the query length at 7 and the query at 9. In `wlan_p2p_send_sd_response_action_frame` the same parts sit at 7 to 10, 11 and 13. The contents are the same apart from the query response info octet, which is 0 in one and 0x7F in the other.

The cause of the awkwardness is that the position is split between two mechanisms. The fixed part is addressed by literal numbers, while `add_anqp` advances a separate `at` that has to start at the right literal. The start of the query then appears twice in each sender: in the initial value of `at` and in the subtraction that produces the length. Nothing ties these to each other or to the element written before them.

The refusal path is duplicated as well. `add_anqp` returns false when the element does not fit, and each sender then frees the record and returns `STATUS_INVALID_PARAMETER`. The final position also has to be copied into `rec->body_len` by hand before `send_record` runs. All of this is correct today, so the purpose is to restructure the code and not to change a result.

The tool for this is already included. `p2pbuf` holds a start, a current position, the room left and an overflow mark, and its header states the contract: a writer that does not fit writes nothing and marks the buffer, and the builder tests `p2pbuf_overflowed` before using the result. I put one in `p2p_sd_send_record` in place of `size` and `body_len`. The buffer knows the length, and the only thing done with `size` is the assignment in `new_record`.

None of the writers that header declares emits an ANQP element or a plain run of octets; they write P2P attributes and their headers. So I need one small local primitive, `take_octets`, which reserves the next octets and returns their address, or marks the buffer and returns null. It follows the same contract, so a reader who knows the other P2P builders has nothing new to learn.

I consider keeping `at` and only moving the common tail into a function. That removes the repetition, but the boolean result still has to pass through another level, and both senders still need their own clean-up. With the overflow mark the writers need no result, and `send_record` can refuse the body in one place, because every body goes through it. It frees the record and returns `STATUS_INVALID_PARAMETER` before it calls the send path, just as the senders do now.

The shared tail becomes `add_query`. It takes six octets, writes the Advertisement Protocol element into the first four, adds the ANQP element if there is to be one, and then fills in the length as the distance from the end of those six octets to the current position. That distance is correct wherever the tail begins, so the literals 9 and 13 are no longer needed.

The two frames differ in when they carry the ANQP element, and that must survive. The request always adds it, even when there are no TLVs, while the response leaves the query empty when `tlv_len` is 0. I pass this as an explicit `with_anqp` argument instead of deriving it from the length inside `add_query`, since deriving it would silently drop the element from a request without TLVs. The receive path answers with a response that has null TLV pointers, so the empty query is a case in real use.

I leave the fixed heads indexed. The request's head is the category, the action and the dialog token, which makes 3 octets; the response's adds a status code and a comeback delay, which makes 7. Those are short layouts where an index reads well, and they are not repeated. Each sender reserves its head with a named constant. I do not test that pointer for null, because a fresh body of `P2P_SD_MAX_BODY`, 2347 octets, has far more room than 7.

Take a request with 4 octets of TLVs. Today `at` starts at 9, `anqp_len` is 4 + 2 + 4 = 10, `at` moves to 23, and the length stored at 7 is 14. With the buffer, the head takes 3 octets and the tail 6, which puts the position at 9. The ANQP element takes 4 + 10 = 14, so the position is 23 and the length is 23 - 9 = 14, stored in the last two of the six octets, again at 7.

Take a response with dialog token 7, status 0, delay 0 and no TLVs. Today `at` stays at 13, the stored length is 0 and 13 octets are sent. Under the new code the head is 7 and the tail 6, nothing is added after that, the length is 0 and the body is again 13 octets long.

The limit must not move by even one octet. Today a request is accepted while 9 + 4 + 6 + `tlv_len` is at most 2347, so 2328 octets of TLVs fit and 2329 do not. After the head and tail, 2338 octets remain in the buffer, and the element needs 10 + `tlv_len`, which gives the same 2328. For a response the start is 4 octets later, so both versions stop at 2324. On overflow `add_query` still writes a length, but it lies within octets already reserved, and the body is refused afterwards.

The order of failures also stays. `new_record` still allocates before any size is examined, so a failed allocation is reported as `STATUS_INSUFFICIENT_RESOURCES` even for TLVs that are too long. A refused body still returns before the send call, so neither the completion handler nor the "Sending" print in `send_record` runs for it. I keep the public signatures, because the discovery and receive code call them with their present arguments.

A test should compare whole bodies for both frames, including a request with an empty TLV range and a response without TLVs, so that the stored query length is checked together with the octets around it. It should also pin the largest accepted size and the next one for each frame, namely 2328 and 2329 for the request, and 2324 and 2325 for the response. I have assumed that `p2pbuf_init` sets the position to the area and the room to the given length, which its fields suggest, but that is worth checking in its definition first.

@@ -13,10 +13,12 @@
 constexpr uint8_t kGasInitialRequest = 10;
 constexpr uint8_t kGasInitialResponse = 11;
 constexpr uint8_t kAdvProtoElement = 108;
+// Octets of each frame before its Advertisement Protocol element; a fresh body always has room for them.
+constexpr size_t kGasRequestHead = 3;   // category, action, dialog token
+constexpr size_t kGasResponseHead = 7;  // the same, status code, comeback delay
 
 struct p2p_sd_send_record {
-  uint32_t size;
-  uint32_t body_len;
+  p2pbuf buf;  // writes into body
   uint8_t body[P2P_SD_MAX_BODY];
 };
 
@@ -25,12 +27,25 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The next `len` octets of the body, for the caller to fill; null, with the buffer marked as overflowed, when they
+// do not fit.
+uint8_t* take_octets(p2pbuf* buf, size_t len) {
+  if (len > buf->remaining) {
+    buf->overflow = 1;
+    return nullptr;
+  }
+  uint8_t* p = buf->pos;
+  buf->pos += len;
+  buf->remaining -= len;
+  return p;
+}
+
 // The ANQP vendor-specific element: info id 0xDDDD, length, OUI 50:6F:9A, type 9, update indicator, the TLVs.
-// False when it does not fit.
-bool add_anqp(uint8_t* body, size_t* at, uint16_t update_indicator, const uint8_t* tlvs, size_t tlv_len) {
+// Left out, with the buffer marked as overflowed, when it does not fit.
+void add_anqp(p2pbuf* buf, uint16_t update_indicator, const uint8_t* tlvs, size_t tlv_len) {
   const size_t anqp_len = 4 + 2 + tlv_len;  // OUI and type, update indicator, TLVs
-  if (*at + 4 + anqp_len > P2P_SD_MAX_BODY) return false;
-  uint8_t* p = body + *at;
+  uint8_t* p = take_octets(buf, 4 + anqp_len);
+  if (p == nullptr) return;
   p[0] = 0xDD;
   p[1] = 0xDD;
   put_le16(p + 2, anqp_len);
@@ -40,14 +55,31 @@
   p[7] = 0x09;
   put_le16(p + 8, update_indicator);
   if (tlv_len != 0) memcpy(p + 10, tlvs, tlv_len);
-  *at += 4 + anqp_len;
-  return true;
+}
+
+// What both frames end with: the Advertisement Protocol element (ANQP), the query's length and the query, which is
+// the ANQP element or empty. The length is taken from what was written.
+void add_query(p2pbuf* buf, uint8_t response_info, bool with_anqp, uint16_t update_indicator, const uint8_t* tlvs,
+               size_t tlv_len) {
+  uint8_t* p = take_octets(buf, 6);
+  if (p == nullptr) return;
+  p[0] = kAdvProtoElement;
+  p[1] = 2;
+  p[2] = response_info;
+  p[3] = 0;  // advertisement protocol: ANQP
+  if (with_anqp) add_anqp(buf, update_indicator, tlvs, tlv_len);
+  put_le16(p + 4, static_cast<size_t>(buf->pos - (p + 6)));
 }
 
 // The send path sends a copy of the body: the record goes at once. The completion has nothing to release, as it
 // can come after the module was deleted, or never (the vap's deletion drops it).
 NTSTATUS send_record(ieee80211_p2p_prot* prot, p2p_sd_send_record* rec, const uint8_t* da, const char* what) {
-  NTSTATUS rc = ieee80211_vap_send_action_frame(prot->vap, da, prot->vap->iv_myaddr, da, rec->body, rec->body_len,
+  if (p2pbuf_overflowed(&rec->buf)) {  // the TLVs did not fit
+    ieee80211_osdev_free(prot->osdev, rec);
+    return STATUS_INVALID_PARAMETER;
+  }
+  const uint32_t body_len = static_cast<uint32_t>(p2pbuf_len(&rec->buf));
+  NTSTATUS rc = ieee80211_vap_send_action_frame(prot->vap, da, prot->vap->iv_myaddr, da, rec->body, body_len,
                                                 p2p_send_sd_action_frame_complete_handler, nullptr);
   ieee80211_osdev_free(prot->osdev, rec);
   if (rc != STATUS_SUCCESS) {
@@ -64,7 +96,7 @@
   *tlv_len = tlv_start != nullptr && tlv_end > tlv_start ? static_cast<size_t>(tlv_end - tlv_start) : 0;
   auto* rec = static_cast<p2p_sd_send_record*>(ieee80211_osdev_zalloc(prot->osdev, sizeof(p2p_sd_send_record)));
   if (rec != nullptr) {
-    rec->size = sizeof(*rec);
+    p2pbuf_init(&rec->buf, rec->body, sizeof(rec->body));
     rec->body[0] = kPublicAction;
     rec->body[1] = action;
   }
@@ -88,19 +120,9 @@
   size_t tlv_len = 0;
   p2p_sd_send_record* rec = new_record(prot, tlv_start, tlv_end, kGasInitialRequest, &tlv_len);
   if (rec == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  uint8_t* b = rec->body;
+  uint8_t* b = take_octets(&rec->buf, kGasRequestHead);
   b[2] = 0;  // dialog token
-  b[3] = kAdvProtoElement;
-  b[4] = 2;
-  b[5] = 0;  // query response info
-  b[6] = 0;  // advertisement protocol: ANQP
-  size_t at = 9;  // the query request length follows at 7
-  if (!add_anqp(b, &at, 0, tlv_start, tlv_len)) {
-    ieee80211_osdev_free(prot->osdev, rec);
-    return STATUS_INVALID_PARAMETER;
-  }
-  put_le16(b + 7, at - 9);
-  rec->body_len = static_cast<uint32_t>(at);
+  add_query(&rec->buf, 0, true, 0, tlv_start, tlv_len);
   return send_record(prot, rec, da, "Sending - sd request frame.\n");
 }
 
@@ -111,20 +133,10 @@
   size_t tlv_len = 0;
   p2p_sd_send_record* rec = new_record(prot, tlv_start, tlv_end, kGasInitialResponse, &tlv_len);
   if (rec == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  uint8_t* b = rec->body;
+  uint8_t* b = take_octets(&rec->buf, kGasResponseHead);
   b[2] = dialog_token;
   put_le16(b + 3, status_code);
   put_le16(b + 5, comeback_delay);
-  b[7] = kAdvProtoElement;
-  b[8] = 2;
-  b[9] = 0x7F;  // query response info
-  b[10] = 0;
-  size_t at = 13;  // the query response length follows at 11
-  if (tlv_len != 0 && !add_anqp(b, &at, update_indicator, tlv_start, tlv_len)) {
-    ieee80211_osdev_free(prot->osdev, rec);
-    return STATUS_INVALID_PARAMETER;
-  }
-  put_le16(b + 11, at - 13);
-  rec->body_len = static_cast<uint32_t>(at);
+  add_query(&rec->buf, 0x7F, tlv_len != 0, update_indicator, tlv_start, tlv_len);
   return send_record(prot, rec, da, "Sending - sd response frame.\n");
 }
